The equaliser tests only ever run at 48 kHz, so nothing checks that the equaliser honours the sample rate it is given. A crossfade with a fixed sample count, or bin frequencies computed for the wrong rate, could go unnoticed while every other rate sounds wrong.

Please cover 44.1 kHz and 96 kHz as well. At both rates the crossfade should last 50 ms, the reported bin frequencies should match the rate, and a designed curve should put its boost and its shelf at the intended frequencies in hertz. Existing tests should keep running at 48 kHz.

The `EQ` helper passes `kRate` straight to `eq.init`, and its constructor has no way to ask for anything else. `magnitudeDB` divides by the same constant when it turns a frequency into a phase step. The comment above `kRate` says as much: every equaliser here runs at 48 kHz. The sample rate is a real argument of `init`, yet the helper only ever gives it one value.

The rate matters in two places. `getFreqs` is documented to return k * sampleRate / length, and owners evaluate their curves at those frequencies. The crossfade is specified as 50 ms, so its length in samples has to scale with the rate. `QSDFAMEQ` also starts with `mSampleRate` at 44100, and `QSDEasingFloat` falls back to 44100 when it gets no rate, so a rate lost on the way to the ramp is a plausible mistake.

I add `rate` as a last constructor parameter of `EQ`, defaulting to `kRate`, and give `magnitudeDB` the same kind of defaulted parameter. Calls that omit it compile as before and still get 48000. Making `kRate` variable, or parameterising the whole suite over rates, would force every sample count derived from 48 kHz to be reworked, for little extra coverage. The comment on `kRate` has to change as well, because it would no longer be true that all equalisers use that rate.

`magnitudeDB` needs the parameter because it would otherwise measure at the wrong place. For taps designed at 96 kHz and f = 1000, the present expression advances the phase by 2π/48 per sample, which at that rate corresponds to 2 kHz. With `rate` passed as 96000 the step is 2π/96, which is the response at 1 kHz.

For the crossfade, the block size decides whether the check can see anything. 50 ms is 2205 samples at 44.1 kHz and 2400 at 48 kHz. In blocks of `kMaxFrames`, 512 frames, both round up to 5 blocks, so counting blocks of that size cannot tell the two rates apart. In 128-frame blocks they round up to 18 and 19, and the 4800 samples at 96 kHz round up to 38. None of these lengths is a multiple of 128, so a rounding error in 0.050 * rate cannot move the expected count either.

The test runs one block of audio first, because a design made before anything has been heard is put in place without a crossfade. It then counts blocks from the one that takes up the design until `isCrossfading` turns false. The expected count is one more than the rounded-up length, since the ramp stays in progress through the block in which it ends and only comes to rest in the next one. That gives 19 blocks at 44.1 kHz and 39 at 96 kHz. A ramp stuck at 48 kHz would give 20 at both rates, and a design applied at once would give 1, so both faults fail the check.

For the frequencies, I compare every bin with k * rate / 2048. Because 2048 is a power of two, these values are exact in double precision, so the comparison does not depend on the order of operations. The test then designs the shaped curve from those frequencies and measures the taps at 1 kHz and 16 kHz, expecting +9 dB and -6 dB within 0.1 dB. Those two frequencies are fixed in hertz rather than read back from `freqs`, so the measurement stays independent of what `getFreqs` reports. If the equaliser reported 48 kHz bins while running at 96 kHz, the boost meant for 1 kHz would land at 2 kHz, and the 1 kHz check would fail by several decibels.

I use 2048 taps so that the bin spacing at 96 kHz is 46.875 Hz, the same as 1024 taps give at 48 kHz. This keeps the curve as finely sampled as it is at the lower rate, and the 0.1 dB tolerance should then hold comfortably. Both frequencies also lie below the 22050 Hz Nyquist limit of the 44.1 kHz case, so one pair of expectations serves both rates.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every equaliser in this file runs at 48 kHz with blocks of at most 512 frames; bin spacing is
-// rate / length, e.g. 48000 / 1024 = 46.875 Hz.
+// The equalisers in this file run at 48 kHz unless a test asks for another rate, with blocks of at
+// most 512 frames; bin spacing is rate / length, e.g. 48000 / 1024 = 46.875 Hz.
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kMaxFrames = 512;
 
@@ -30,8 +30,9 @@
     QSDFAMEQ<float> eq;
     std::uint32_t length;
     std::vector<double> freqs;
-    EQ(std::uint32_t len, bool linear = false, std::uint32_t channels = 1) : length(len), freqs(len / 2) {
-        eq.init(kMaxFrames, kRate, channels, len);
+    EQ(std::uint32_t len, bool linear = false, std::uint32_t channels = 1, double rate = kRate)
+        : length(len), freqs(len / 2) {
+        eq.init(kMaxFrames, rate, channels, len);
         // In linear-phase mode the tests expect the unit impulse at the centre tap, len / 2, e.g.
         // 256 for 512 taps.
         eq.mLinearPhase = linear ? 1 : 0;
@@ -70,12 +71,12 @@
     }
 };
 
-// Magnitude in dB of h at frequency f.
-double magnitudeDB(const std::vector<float>& h, double f) {
+// Magnitude in dB of h at frequency f, for taps running at the given rate.
+double magnitudeDB(const std::vector<float>& h, double f, double rate = kRate) {
     // Evaluates the transform sum of h[n] e^(-j 2 pi f n / rate) at one frequency; a unit impulse
     // gives 0 dB.
     std::complex<double> sum = 0;
-    for (std::size_t n = 0; n < h.size(); ++n) sum += double(h[n]) * std::polar(1.0, -2 * M_PI * f / kRate * double(n));
+    for (std::size_t n = 0; n < h.size(); ++n) sum += double(h[n]) * std::polar(1.0, -2 * M_PI * f / rate * double(n));
     return 20 * std::log10(std::abs(sum));
 }
 
@@ -290,6 +291,27 @@
     e.run(std::vector<float>(512, 0.1f));
     EXPECT_FALSE(e.eq.isPending());
     EXPECT_TRUE(e.eq.isCrossfading());
+}
+
+// The glide is 50 ms long, not a fixed number of samples, so its length must follow the rate.
+TEST(FAMEQTakeUp, GlideLasts50msAtOtherSampleRates) {
+    // Blocks of 128 frames tell the rates apart: 2205 samples end in block 18 at 44.1 kHz, 2400 in
+    // block 19 at 48 kHz and 4800 in block 38 at 96 kHz.
+    const std::uint32_t block = 128;
+    const std::vector<float> x(block, 0.1f);
+    for (double rate : {44100.0, 96000.0}) {
+        EQ e(512, false, 1, rate);
+        // Running audio first makes the design glide rather than apply at once.
+        e.run(x, block);
+        e.design(std::vector<double>(256, 3.0));
+        std::size_t blocks = 0;
+        do {
+            e.run(x, block);
+            ++blocks;
+        } while (e.eq.isCrossfading());
+        // The glide still counts as running after the block it ends in, hence one block more.
+        EXPECT_EQ(blocks, std::size_t(std::ceil(0.050 * rate / block)) + 1) << rate << " Hz";
+    }
 }
 
 TEST(FAMEQTakeUp, ResetPutsAPendingDesignInPlaceAndSilencesTheHistories) {
@@ -360,6 +382,20 @@
     // Bit-identical taps: the float curve path designs exactly as the double one does for the same
     // values.
     EXPECT_TRUE(std::equal(fromDouble.begin(), fromDouble.end(), e.eq.mNewCoefs->mCoefs));
+}
+
+TEST(FAMEQInput, BinFrequenciesAndTheDesignedCurveFollowTheSampleRate) {
+    for (double rate : {44100.0, 96000.0}) {
+        EQ e(2048, false, 1, rate);
+        // Dividing by a power of two is exact, so the order of operations does not matter.
+        for (std::size_t k = 0; k < e.freqs.size(); ++k)
+            ASSERT_DOUBLE_EQ(e.freqs[k], double(k) * rate / 2048) << "bin " << k << ", " << rate << " Hz";
+        e.design(shapedCurve(e.freqs));
+        const std::vector<float> h = e.impulseResponse();
+        // The +9 dB bell and the -6 dB shelf must sit at the same hertz whatever the rate.
+        EXPECT_NEAR(magnitudeDB(h, 1000.0, rate), 9.0, 0.1) << rate << " Hz";
+        EXPECT_NEAR(magnitudeDB(h, 16000.0, rate), -6.0, 0.1) << rate << " Hz";
+    }
 }
 
 TEST(FAMEQInput, BrokenCurvesAndNaNInputDoNotPoisonTheFilter) {
